The session tests over the emulated controller run with a valid package only, so the connection is always opened for the update-mode type. What a session without a valid package does with real device notifications goes unchecked here.

We want cases for such a session. An update-mode controller, attached before or arriving later, is left alone and gets no report. A device of type code 0 is still taken, and its removal leaves none open. Once the language screen is left, requests for Ready or Updating change nothing. This matters because a regression could open or write to a controller with nothing to send.

The fixture's `open()` builds a `LoadedPackage` by hand and sets `package.valid = true` unconditionally, with version 123 and size 100. `SetUp` and any test that wants a fresh session go through that one function. The session picks the device type from the package's validity, so a session made here always looks for the update-mode type, 14. The other branch, where the package is invalid and the connection asks for type code 0, cannot be reached through this fixture at all.

That branch carries a promise worth checking against the emulated controller. A session with nothing to send is meant to leave a controller in update mode alone. If the type selection were inverted or lost, the current cases with a valid package would probably not all notice, because they only ever need type 14 to be found. The harmful direction is a session with no firmware that still opens the controller.

The smallest way in is a parameter on `open`, defaulting to a valid package. Calls written as `open()` then keep building exactly the package they build today: valid, version 123, size 100. With `open (false)` the package gets `valid` false, version -1 and size 0, which are the values the package loader's structure documents for a package that did not pass its check. I prefer that to leaving 123 and 100 in an invalid package, since a combination the program never produces would make the test less convincing.

A second fixture derived from this one is the obvious alternative, but `SetUp` already opens a valid session and the derived class would have to undo or override that. The tests that need several sessions already call `open()` again, and `open` begins with `session.reset()`, so reopening with a different package follows the existing habit. The `ASSERT_NE` on `getUtil()` stays for both kinds: a connection that finds nothing must still be started, otherwise the absence of a controller would prove nothing.

The new cases need the number of the open controller, which `fillAnswer` currently reads through `connection->getUtil()->getDeviceNumber()`. I give that expression a short name, `openNumber()`, and let `fillAnswer` use it too, so the value handed to `injectInput` is the same. Beside it goes `expectNoneOpen()`, which checks three things together: the connection is not connected, the open number is -1, and the session's device version is -1. Two of the cases need precisely this group.

The first case starts from the emulator's default device, type 14 with firmware 105. Under the present lines any session gets a valid package and takes that device. With `open (false)` the same device must stay unopened, so `openNumber()` gives -1. Then I plug a second one with type 14 and version 106, let `settle()` handle the arrival message, and expect the same result. This separates discovery at opening from discovery on arrival, which are probably different paths in the device code. Finally `writeIfConnected` must return false, and the emulator's count of written reports must be 0.

An absence alone is weak evidence, because a connection that hears no notifications at all would pass that case. So the second case plugs a device of type 0 with version 107 while the type 14 one is still attached. The connection must now be connected, with the number `plug` returned and firmware version 107. The device connection's interface documents that a device of this type is taken all the same. Unplugging it again must end in `expectNoneOpen()`: the search for a replacement, which follows a removal while nothing has been written, must not settle on the update-mode controller.

In that second case I check the version on the connection rather than on the session while the device is attached. The session is still on the language screen there, where requests stay pending, and I would have to check when exactly the session copies the version. The connection's cached figure is the direct subject anyway, so nothing important is lost.

The third case covers the screen. `okPressed()` leaves the language screen, and after that an invalid package freezes whatever is shown. I deliberately record the state reached instead of naming it, because the rule under test is that it does not move; I only require that it is no longer `SelectLanguage`. Then Ready and Updating are each tried twice, directly with `setState` and through `requestState` followed by `settle()`, and the state must equal the recorded one each time. `isHoldingOff()` must also stay false, since a refused Updating has no business asking the system not to sleep.

The comment above the fixture says that the package is valid and that the connection is therefore opened for the update-mode type. That stops being the whole truth once `open` takes an argument, so it has to mention the invalid package and type code 0. Nothing in the program itself has to change, and the new cases rest on behaviour its headers already describe.

@@ -16,8 +16,9 @@
 namespace
 {
 // The update session over the program's own connection and the emulated
-// controller, with a valid package (none is read from disk), so the
-// connection is opened for the update-mode type.
+// controller. No package is read from disk: it is valid, so the connection
+// is opened for the update-mode type, unless a test asks open() for an
+// invalid one, which has it opened for type code 0.
 struct SessionDevice : ::testing::Test
 {
     void SetUp() override
@@ -34,14 +35,14 @@
         emu::reset();
     }
 
-    void open()
+    void open (bool validPackage = true)
     {
         session.reset();
 
         kmx::LoadedPackage package;
-        package.valid = true;
-        package.version = 123;
-        package.size = 100;
+        package.valid = validPackage;
+        package.version = validPackage ? 123 : -1;
+        package.size = validPackage ? 100 : 0;
 
         auto hidCtrl = std::make_unique<HidCtrl>();
         connection = hidCtrl.get();
@@ -49,6 +50,15 @@
         ASSERT_NE (connection->getUtil(), nullptr);
     }
 
+    int openNumber() const { return connection->getUtil()->getDeviceNumber(); }   // -1: none open
+
+    void expectNoneOpen() const
+    {
+        EXPECT_FALSE (connection->isConnected());
+        EXPECT_EQ (openNumber(), -1);
+        EXPECT_EQ (session->getDeviceVersion(), -1);
+    }
+
     bool signalled() const { return session->getAnswer().isWakePending(); }
     kmx::ControllerAnswer::Bytes answer() const { return session->getAnswer().getBytes(); }
 
@@ -57,7 +67,7 @@
     void fillAnswer (std::uint8_t value)
     {
         ASSERT_EQ (session->getState(), ScreenState::Ready);
-        emu::injectInput (connection->getUtil()->getDeviceNumber(), std::vector<std::uint8_t> (256, value));
+        emu::injectInput (openNumber(), std::vector<std::uint8_t> (256, value));
         settle();
         ASSERT_EQ (answer()[255], value);
         ASSERT_FALSE (signalled());
@@ -158,6 +168,57 @@
     }
 }
 
+TEST_F (SessionDevice, WithoutAValidPackageAnUpdateModeControllerIsLeftAlone)
+{
+    open (false);
+    ASSERT_EQ (emu::attachedDevices().size(), 1u);
+    expectNoneOpen();
+
+    // Nor is one taken that arrives later.
+    emu::plug (14, 106);
+    settle();
+    expectNoneOpen();
+
+    const std::uint8_t poll[64] { 0xF2 };
+    EXPECT_FALSE (connection->writeIfConnected (poll, 64));
+    EXPECT_EQ (emu::reportsWritten(), 0);
+}
+
+TEST_F (SessionDevice, WithoutAValidPackageADeviceOfTypeZeroIsTaken)
+{
+    open (false);
+    const int number = emu::plug (0, 107);
+    settle();
+    EXPECT_TRUE (connection->isConnected());
+    EXPECT_EQ (openNumber(), number);
+    EXPECT_EQ (connection->getFirmwareVersion(), 107);
+
+    // The update-mode controller, still attached, does not take its place.
+    emu::unplug (number);
+    settle();
+    expectNoneOpen();
+}
+
+TEST_F (SessionDevice, WithoutAValidPackageTheScreenIsFrozenAfterTheLanguageScreen)
+{
+    open (false);
+    session->okPressed();
+    const auto shown = session->getState();
+    ASSERT_NE (shown, ScreenState::SelectLanguage);
+
+    for (const auto requested : { ScreenState::Ready, ScreenState::Updating })
+    {
+        SCOPED_TRACE (kmx::nameOf (requested));
+        session->setState (requested);
+        EXPECT_EQ (session->getState(), shown);
+
+        session->requestState (requested);
+        settle();
+        EXPECT_EQ (session->getState(), shown);
+        EXPECT_FALSE (session->isHoldingOff());
+    }
+}
+
 TEST_F (SessionDevice, TheWorkersUpdatingRequestIsHandledBeforeTheFirstAnswer)
 {
     // As the worker does: request Updating, then write at once. The answer
